The telnet filter loses server output when a command is left unfinished. If a subnegotiation is not closed with IAC SE and the server goes on to another option command, that command is skipped along with the text after it, so the caller sees silence and the server gets no answer. The same happens when a connection drops in the middle of a command and the same filter starts another one: the old parsing position and the old agreed options carry over. We want the filter to pick up again at the next option command, and to begin each connection fresh.

The problem sits in how Receive leaves a subnegotiation. In kSub every byte is discarded until an IAC arrives, and that IAC moves the parser to kSubIac. There, only kSe returns it to kData, and any other byte sends it back to kSub. That is right for a well-formed stream, but it means a subnegotiation whose IAC SE is missing has no way to end except some later IAC SE.

A concrete input shows the cost. Take the bytes 255 250 24 1 255 251 1, followed by the text OK. This is a subnegotiation for option 24 that is never closed, and then a WILL for option 1. Today 255 250 opens the subnegotiation, 24 and 1 are skipped, 255 moves to kSubIac, and 251 is not kSe, so the state goes back to kSub. The option byte 1 and the letters O and K are then skipped as contents. Both data and reply stay empty, and the parser is still in kSub.

Two things are lost there. The user does not see the text, and the server gets no answer to its WILL, so it may wait for one. Nothing tells the caller that anything is wrong either, because a discarded byte looks the same as a quiet line.

Inside a subnegotiation, IAC may legitimately be followed by IAC, for a literal 0xFF, or by SE. Anything else is a protocol error, so the question is which reading of the error does the least harm. A byte from kSb up to kDont is the start of another option command, and the likeliest explanation is that the terminator was left off. In that case I want the subnegotiation to end there and the command to be processed as usual.

I do not want to extend this to every byte other than kSe and kIac. A small value such as 24 after a single IAC is more likely a 0xFF in the contents that the server forgot to double. Codes between kSe and kSb, such as NOP, could be a keepalive dropped into the middle, and ending the subnegotiation on one would spill the rest of its contents into data. For those bytes the parser keeps skipping, exactly as it does now. A small helper, TakesOption, holds the test: c >= kSb and c != kIac.

For the processing itself, the kIac case already knows what to do with a command byte, so I would rather reach it than repeat its branches. Placing kSubIac directly before kIac lets the recovery case fall through with [[fallthrough]], which the switch already uses. The other two outcomes break out first, so kIac is entered from a subnegotiation only with a byte that TakesOption accepts. Its first branch, which pushes a literal 0xFF into data, therefore cannot be taken on that path.

With the same input, the new lines behave like this. At 251, kSubIac sees neither kSe nor a byte to skip, so it falls into kIac, which treats 251 just as it would after any other IAC. The next byte, 1, is read in kOption, and Negotiate receives the verb and the option. Its answer should be a DO for echo, since the filter is meant to let the server echo. The state is kData by then, so O and K are delivered.

The recovery has a side effect that needs checking. If the option command was in fact inserted in the middle of a subnegotiation, the real IAC SE may still arrive later. By then the parser is in kData, so SE reaches the last branch of the kIac case, which drops it and returns to kData. No stray byte comes out of that pair, although any contents between the inserted command and the late SE would appear as data. I accept that, because the alternative is losing everything after a missing terminator. A comment there should say that a late SE is expected.

A second IAC SB inside an open subnegotiation follows the same path. The kIac case sees kSb and goes to kSub, which is where the parser ends up today as well, so a later IAC SE closes it with the same outcome. One case remains out of reach: if the terminator is missing and only plain text follows, nothing in the stream marks the end. A length limit would need a counter that the class does not have, and any limit would be a guess, so I leave that alone.

It is tempting to treat an IAC in the option position the same way, as a sign that the previous command was cut short. I decide against it. In kOption the byte is an option number, and 255 is a valid one, so 255 251 255 can be a complete offer. Reading the last byte as a new IAC would swallow the byte after it. The case keeps handing the value to Negotiate, and a comment records why.

The other way an unfinished command does damage is across connections. The parser state is kept in members so that a command split between two reads still works, but Start does not touch it. It only builds the opening requests and marks them as pending. If a connection drops after 255 250 24 and the same object starts another, the parser is still in kSub, and a greeting such as login: is discarded from its first letter.

The agreed options have the same weakness. If the earlier server had binary mode on and the new one never answers the requests, binary_in() still returns true. A carriage return then does not lead to kCr, so the NUL of a CR NUL pair would reach the computer as data. Start is documented as the call made when a connection is opened, which makes it the natural place to forget what belonged to the previous one.

I assign a default-constructed TelnetFilter to *this before the requests are recorded. Resetting the members one by one would work too, but it would have to be kept in step with the class. The order matters, because the pending marks set in the loop must survive. The returned bytes do not depend on the old state, so they stay the same. Whether the modem already builds a new filter for every call still has to be checked; if it does, the assignment is harmless. The fuzz target calls Start before Receive, so it loses nothing.

Tests should pin down the example above, with both data and reply checked, and also with the input split between 255 and 251 so that recovery works across two Receive calls. A doubled 0xFF and an IAC NOP inside a subnegotiation should still be skipped up to IAC SE, and a late IAC SE should produce no data. For Start, a filter left inside a subnegotiation with binary mode on should, after a second Start, report binary_in() and binary_out() as false and pass plain text through. The leading comment also needs to state both rules, since it describes how long the state lives.

@@ -3,7 +3,9 @@
  * records them; Receive runs each server byte through a state machine, passing data on and handing
  * option requests to Negotiate, whose answers the caller must send back. The agreed binary options
  * then decide how Receive and Send treat a carriage return. The state outlives a call, so a
- * command split between two reads is still recognised.
+ * command split between two reads is still recognised, but it does not outlive a connection: Start
+ * clears it. A subnegotiation that the server fails to close ends at the next command that takes
+ * an option, so neither that command nor the data after it is lost.
  */
 #include "platform/vmodem/telnet_filter.h"
 
@@ -12,6 +14,9 @@
 using namespace telnet;
 
 namespace {
+// True for the commands that are followed by an option: SB and the verbs WILL, WONT, DO and DONT.
+bool TakesOption(uint8_t command) { return command >= kSb && command != kIac; }
+
 void Command(std::string& out, uint8_t verb, uint8_t option) {
   out.push_back(static_cast<char>(kIac));
   out.push_back(static_cast<char>(verb));
@@ -26,6 +31,10 @@
 }
 
 std::string TelnetFilter::Start() {
+  // The last connection may have dropped in the middle of a command, and its options were agreed
+  // with another server. Neither may affect this one, so everything is forgotten before the new
+  // requests are recorded.
+  *this = TelnetFilter{};
   std::string out;
   for (uint8_t option : {kBinary, kSuppressGoAhead}) {
     Command(out, kWill, option);
@@ -98,6 +107,21 @@
           if (c == '\r' && !binary_in()) state_ = State::kCr;
         }
         break;
+      case State::kSubIac:
+        if (c == kSe) {
+          state_ = State::kData;
+          break;
+        }
+        if (!TakesOption(c)) {
+          // A doubled 0xFF is part of the contents. Any other byte here is an error, most likely
+          // a 0xFF that was not doubled or a stray NOP, and skipping goes on.
+          state_ = State::kSub;
+          break;
+        }
+        // Another option command can only mean that IAC SE is missing. Waiting for it would
+        // discard this command and all the data up to some later IAC SE, so the subnegotiation
+        // ends here and the command is handled like any other.
+        [[fallthrough]];
       case State::kIac:
         if (c == kIac) {
           data.push_back(static_cast<char>(kIac));
@@ -108,20 +132,21 @@
         } else if (c == kSb) {
           state_ = State::kSub;
         } else {
-          state_ = State::kData;  // NOP, GA, AYT and the rest carry no data
+          // NOP, GA, AYT and the rest carry no data. Neither does an SE that arrives late, after
+          // another command has already ended its subnegotiation.
+          state_ = State::kData;
         }
         break;
       case State::kOption:
+        // Any value is an option number here, 0xFF included, so an IAC in this place is not taken
+        // as the start of a new command.
         Negotiate(verb_, c, reply);
         state_ = State::kData;
         break;
       case State::kSub:
-        // The contents of a subnegotiation are discarded.
+        // The contents of a subnegotiation are discarded. Whether an IAC ends them depends on the
+        // byte after it, which kSubIac examines.
         if (c == kIac) state_ = State::kSubIac;
-        break;
-      case State::kSubIac:
-        // Only IAC SE ends it; a doubled 0xFF inside returns to skipping.
-        state_ = c == kSe ? State::kData : State::kSub;
         break;
     }
   }
